The view-plane transform tests leave gaps in the contract of these operations. `move_vertex`, `rotate_vertex`, `rotate_vertex_about`, `scale_vertex` and `pull_vertex` are never called directly. Several group operations are checked in one view only, and the top-view rotation uses a half turn, which cannot reveal a reversed direction. Please cover the single-vertex operations, the missing views for moves, turns, scales, pulls and pushes, the grabbed vertex inside a selection, edge pulls without distances, and empty selections for the push and the centre of gravity. A test that changes the push strength or the pull rate must also not affect later tests.

Most of the operations under test follow one rule: a view number picks two of the three coordinates, and the values a and b, where an operation takes them, go to those two in a fixed order. View 1 is (x, y), view 2 is (z, y) and view 3 is (x, z). The most likely mistake in such code is a wrong axis pair or a swapped order in a single view. A check in one view says nothing about the other two, so I want the tests to spread over the views.

The rotation cases show the weakness best. The top-view case turns (0, 9, 0) and (2, 9, 0) about their centre by pi and expects them to change places. If the sign of the sine were reversed, a half turn would still swap them, and the case would still pass. A quarter turn separates the two directions. The centre is (1, 9, 0), the first vertex lies at (-1, 0) from it in the plane (x, z), and the documented formula takes it to (1, 9, -1), while the second goes to (1, 9, 1). With the direction reversed, these two results would be exchanged and the case would fail.

I add table cases where the table already fits: a mesh, a selection, one operation and the positions after it. For moves that means the front view for a selection and the side view for all vertices. With (1, 2, 3) selected, `move_selected(1, 2, -2)` must give (3, 0, 3). `move_all(2, 3, 1)` must give (1, 3, 6), because the first value goes to z and the second to y.

For turns I also add `rotate_all` about the plane's origin in the front view. For scales, the neighbouring case uses the uniform mode, where both factors collapse into their mean of 1.5, so it cannot show which factor belongs to which axis. `scale_selected(2, 2, 3, 0)` on (0, 0, 0) and (2, 4, 6) can: about the centre (1, 2, 3), z is doubled to -3 and 9, y is tripled to -4 and 8, and x stays.

There is also an edge next to the case of two zero factors, which must change nothing. The header says that zero factors cause the scaling to be skipped only when both are 0. A single zero factor is therefore a legitimate request, and it flattens one axis onto the centre. A guard that tested either factor instead of both would break this without failing the existing zero case, so I give the single zero its own case.

For the pulls I want the top view, where the step is (a, 0, b), and a selection that contains the grabbed vertex. The header states that the pulls never move `moving_vertex`. Two vertices on the same spot, both selected, make this sharp: the grabbed one stays at the origin, and the other takes the whole step (3, 4, 0), since the weight at distance 0 is 1.

The single-vertex operations do not need the table's scope. What matters for them is that they use the index they are given and ignore the selection. I therefore use a small table by view, with two vertices on the same spot. Vertex 0 is selected, the operation is called on vertex 1, and vertex 0 must not move. A fourth row uses view 4, where the header promises that no coordinate changes.

`rotate_vertex` takes the cosine and sine rather than an angle, so passing 0 and 1 gives an exact quarter turn and the comparison can demand equality. In view 2, (2, 4, 8) has the plane coordinates (8, 4), which become (-4, 8), so the vertex ends at (2, 8, -4). About the centre (1, 2, 5) the same vertex ends at (2, 5, 3). All three coordinates of the centre differ, so reading the wrong one would show.

`scale_vertex` takes an axis instead of a view, so I triple one axis at a time and compare the whole vertex. For `pull_vertex` I check the full step at the target and the share of about 0.368 at 100 units. I then double `pull_a` and expect the square of that share, because the rate stands in the exponent. This shows that the function reads the global rate and not a fixed number.

Changing `pull_a` brings up the fixture. `TearDown` already resets the push point and the selected-only flag, but not `around_point_c`, which the push test sets to 1.0f. That value stays in place for whatever test runs afterwards. I do not want to write assumed start values into the fixture, because these parameters belong to the dialogs. Instead, the fixture records both values when it is constructed and puts them back in `TearDown`, which is right whatever the defaults are.

The new tests compare whole meshes just as the table loop does, so I move that comparison into an `expect_vertices` member of the fixture instead of copying it. The count check with ASSERT has to stay in front of the indexing loop. Inside a member function, a failed ASSERT leaves that function rather than the test, and this still protects the loop. The table would then go on to its next case, but the test is still reported as failed, so no check becomes weaker. The per-view loop keeps a SCOPED_TRACE so that a failure names its view.

The edge pulls get a test of their own because they depend on the state the walk leaves behind. Before any walk, the header says they do nothing, so I call both with the distances freed and require an unchanged mesh. After the walk from vertex 0, the other two corners are 100 away along an edge, where the weight is again `e1`. The step (4, 0, 8) of view 3 then has to reach x and z of both. The selected variant follows in view 2, with the grabbed vertex in the selection, and it must move only vertex 1.

For the push, the share at distance 10 is computed inside one test today. Several tests need it now, so I place it beside `e1` as `w10`. I give the vertices the same third coordinate as the push point, so the expected values depend only on the view's two axes. In view 2, `around_mouse(2, 7, 5)` makes the point (0, 5, 7), and a vertex at (0, 5, 17) goes to about z = 26.05. The push in view 3 then has to keep y = 5 from the one before.

Two empty scopes remain. With the selected-only flag set and nothing selected, a push must move nothing, and falling back to every vertex would be an easy mistake to make there. `selected_CG` must return 0 and leave its output alone, which the test so far asks only of `mesh_CG`. I leave out a push in an unknown view and uniform scaling about `Origin`, because their exact results would have to be checked against the implementation first. The tolerances are 0 wherever small whole numbers make the arithmetic exact, and 1e-5 or 1e-4 where an exponential or an angle is involved.

@@ -31,13 +31,33 @@
     moving_vertex = -1;
     around_mouse_vtx[0] = around_mouse_vtx[1] = around_mouse_vtx[2] = 0.0f;
     aroundpoint_selected_p = 0;
+    around_point_c = saved_around_point_c;
+    pull_a = saved_pull_a;
     free_connected_distances();
     mesh_test::LiveMeshTest::TearDown();
   }
+
+  // Compares every vertex of the live mesh. A failed ASSERT leaves this function, which keeps the
+  // loop below it from indexing past the mesh.
+  void expect_vertices(const std::vector<P>& expected, float tolerance) {
+    ASSERT_EQ(ananow->num_vertices, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+      const MeshVertex& v = ananow->vertices[i];
+      const float got[3] = {v.x, v.y, v.z};
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], expected[i][static_cast<size_t>(k)], tolerance) << i;
+    }
+  }
+
+  // The dialogs' values from before the test.
+  const float saved_around_point_c = around_point_c;
+  const float saved_pull_a = pull_a;
 };
 
 // The share of a pull that reaches a vertex 100 units away at pull_a = 0.0001, about 0.368.
 const float e1 = std::exp(-1.0f);
+// The share of a push of strength 1 that reaches a vertex 10 units away, exp(-0.1) = 0.905.
+const float w10 = std::exp(-0.001f * std::pow(10.0f, 2.0f));
 
 TEST_F(ViewTransforms, EachOperationOnItsScope) {
   const float t_grab[3] = {0, 0, 0};
@@ -55,6 +75,16 @@
        {},
        [] { move_all(3, 1, 2); },
        {{2, 2, 5}, {5, 5, 8}}},
+      {"move selected, front view",
+       {{1, 2, 3}, {4, 5, 6}},
+       {0},
+       [] { move_selected(1, 2, -2); },
+       {{3, 0, 3}, {4, 5, 6}}},
+      {"move all, side view",
+       {{1, 2, 3}, {4, 5, 6}},
+       {},
+       [] { move_all(2, 3, 1); },
+       {{1, 3, 6}, {4, 6, 9}}},
       {"move in an unknown view",
        {{1, 2, 3}},
        {0},
@@ -74,6 +104,19 @@
        {0, 1},
        [] { rotate_selected_cg(3, static_cast<float>(M_PI)); },
        {{2, 9, 0}, {0, 9, 0}, {50, 50, 50}},
+       1e-5f},
+      // A half turn is the same in both directions; a quarter turn is not.
+      {"rotate selected about its centre by a quarter turn, top view",
+       {{0, 9, 0}, {2, 9, 0}, {50, 50, 50}},
+       {0, 1},
+       [] { rotate_selected_cg(3, static_cast<float>(M_PI / 2)); },
+       {{1, 9, -1}, {1, 9, 1}, {50, 50, 50}},
+       1e-5f},
+      {"rotate all about the view origin, front view",
+       {{2, 0, 5}, {0, 3, 7}},
+       {},
+       [] { rotate_all(1, static_cast<float>(M_PI / 2)); },
+       {{0, 2, 5}, {-3, 0, 7}},
        1e-5f},
       {"rotate selected about the view origin, side view",
        {{7, 0, 1}},
@@ -109,6 +152,16 @@
        {0, 1},
        [] { scale_selected(1, 2, 1, 1); },
        {{-0.5f, -1, -1.5f}, {2.5f, 5, 7.5f}, {9, 9, 9}}},
+      {"scale selected, uniform off, side view: z by 2 and y by 3 about the centre",
+       {{0, 0, 0}, {2, 4, 6}, {9, 9, 9}},
+       {0, 1},
+       [] { scale_selected(2, 2, 3, 0); },
+       {{0, -4, -3}, {2, 8, 9}, {9, 9, 9}}},
+      {"scale selected by 0 on one axis only flattens that axis",
+       {{0, 0, 0}, {2, 4, 6}},
+       {0, 1},
+       [] { scale_selected(1, 0, 1, 0); },
+       {{1, 0, 0}, {1, 4, 6}}},
       {"scale by (0, 0)",
        {{3, 4, 5}},
        {0},
@@ -151,6 +204,23 @@
        },
        {{0, 0, 0}, {0, 100 + 10 * e1, 0}, {0, 0, 100}},
        1e-5f},
+      {"pull all, top view",
+       {{0, 0, 0}, {0, 100, 0}},
+       {},
+       [&] {
+         moving_vertex = 0;
+         pull_all(3, t_grab, 10, 20);
+       },
+       {{0, 0, 0}, {10 * e1, 100, 20 * e1}},
+       1e-5f},
+      {"pull selected leaves the grabbed vertex, though selected",
+       {{0, 0, 0}, {0, 0, 0}},
+       {0, 1},
+       [&] {
+         moving_vertex = 0;
+         pull_selected(1, t_grab, 3, 4);
+       },
+       {{0, 0, 0}, {3, 4, 0}}},
       {"push after a push in another view",
        {{1000, 1000, 1000}},
        {},
@@ -171,20 +241,73 @@
     num_selected = 0;
     for (int v : c.selected) unusual[num_selected++] = v;
     c.op();
-    // A failed ASSERT leaves the test, which keeps the loop below from indexing past the mesh.
-    ASSERT_EQ(ananow->num_vertices, static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      const MeshVertex& v = ananow->vertices[i];
-      const float got[3] = {v.x, v.y, v.z};
-      for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(got[k], c.expected[i][static_cast<size_t>(k)], c.tolerance) << i;
-    }
+    expect_vertices(c.expected, c.tolerance);
     moving_vertex = -1;
   }
   // The last case's push point: its third coordinate from the push before.
   EXPECT_EQ(around_mouse_vtx[0], 10.0f);
   EXPECT_EQ(around_mouse_vtx[1], 20.0f);
   EXPECT_EQ(around_mouse_vtx[2], 5.0f);
+}
+
+TEST_F(ViewTransforms, SingleVertexMovesAndTurnsInEachView) {
+  struct ViewCase {
+    int view;
+    P moved, turned, turned_about;
+  };
+  const P start = {2, 4, 8};
+  const float centre[3] = {1, 2, 5};
+  // The move is by (10, 20). The turn has cosine 0 and sine 1, so it takes (u, v) to (-v, u)
+  // without rounding: in view 2, (z, y) = (8, 4) becomes (-4, 8), and about the centre's (5, 2)
+  // it becomes (5 - 2, 2 + 3).
+  const std::vector<ViewCase> cases = {
+      {1, {12, 24, 8}, {-4, 2, 8}, {-1, 3, 8}},
+      {2, {2, 24, 18}, {2, 8, -4}, {2, 5, 3}},
+      {3, {12, 4, 28}, {-8, 4, 2}, {-2, 4, 6}},
+      {4, start, start, start},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.view);
+    // Vertex 0 starts on the same spot and is selected, yet only vertex 1 may change.
+    const auto check = [&](const std::function<void()>& op, const P& after) {
+      use_live_mesh(100, 100, 10);
+      add_vertices({start, start});
+      set_selection({0});
+      op();
+      expect_vertices({start, after}, 0.0f);
+    };
+    check([&] { move_vertex(c.view, 1, 10, 20); }, c.moved);
+    check([&] { rotate_vertex(c.view, 1, 0, 1); }, c.turned);
+    check([&] { rotate_vertex_about(c.view, 1, 0, 1, centre); }, c.turned_about);
+  }
+}
+
+TEST_F(ViewTransforms, ScaleVertexChangesOneAxis) {
+  const float centre[3] = {1, 2, 3};
+  add_vertices({{2, 4, 6}, {2, 4, 6}});
+  // The offset (1, 2, 3) from the centre is tripled, one axis at a time.
+  scale_vertex(1, 0, 3, centre);
+  expect_vertices({{2, 4, 6}, {4, 4, 6}}, 0.0f);
+  scale_vertex(1, 1, 3, centre);
+  expect_vertices({{2, 4, 6}, {4, 8, 6}}, 0.0f);
+  scale_vertex(1, 2, 3, centre);
+  expect_vertices({{2, 4, 6}, {4, 8, 12}}, 0.0f);
+}
+
+TEST_F(ViewTransforms, PullVertexFadesWithDistanceAndRate) {
+  const float target[3] = {0, 0, 0};
+  const float step[3] = {10, 20, 30};
+  add_vertices({{0, 0, 0}, {0, 100, 0}, {0, 100, 0}});
+  pull_vertex(0, target, step);
+  pull_vertex(1, target, step);
+  // Twice the rate doubles the exponent, which squares the share.
+  pull_a *= 2;
+  pull_vertex(2, target, step);
+  const float e2 = e1 * e1;
+  expect_vertices({{10, 20, 30},
+                   {10 * e1, 100 + 20 * e1, 30 * e1},
+                   {10 * e2, 100 + 20 * e2, 30 * e2}},
+                  1e-4f);
 }
 
 TEST_F(ViewTransforms, PullByEdgesMovesOnlyWhatTheWalkReached) {
@@ -207,26 +330,63 @@
   EXPECT_FLOAT_EQ(ananow->vertices[2].y, 100 + e1);
 }
 
+TEST_F(ViewTransforms, PullByEdgesNeedsTheWalkAndFollowsTheView) {
+  add_vertices({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
+  add_triangles({{0, 1, 2}});
+  moving_vertex = 0;
+  set_selection({0, 1});
+  // Without the distances neither pull does anything.
+  free_connected_distances();
+  pull_by_edges(3, 4, 8);
+  pull_selected_by_edges(2, 10, 20);
+  expect_vertices({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, 0.0f);
+  // Both other corners are 100 away along an edge, where the weight is e1.
+  ASSERT_EQ(threesupermodelsinbed(0), 0);
+  pull_by_edges(3, 4, 8);
+  expect_vertices({{0, 0, 0}, {100 + 4 * e1, 0, 8 * e1}, {4 * e1, 100, 8 * e1}}, 1e-4f);
+  // The grabbed vertex 0 is selected too, but stays.
+  pull_selected_by_edges(2, 10, 20);
+  expect_vertices({{0, 0, 0}, {100 + 4 * e1, 20 * e1, 18 * e1}, {4 * e1, 100, 8 * e1}}, 1e-4f);
+}
+
 TEST_F(ViewTransforms, PushUsesTheRepulsionOnItsScope) {
   add_vertices({{10, 0, 0}, {0, 10, 0}});
   around_point_c = 1.0f;
+  aroundpoint_selected_p = 1;
+  // Nothing is selected yet, and the push must not fall back to every vertex.
+  around_mouse(1, 0, 0);
+  expect_vertices({{10, 0, 0}, {0, 10, 0}}, 0.0f);
   set_selection({1});
-  aroundpoint_selected_p = 1;
   around_mouse(1, 0, 0);
   EXPECT_EQ(ananow->vertices[0].x, 10.0f);
-  // The weight at distance 10 is exp(-0.1) = 0.905, and the push adds that share of the offset
-  // from the mouse point: 10 + 9.05 = 19.05.
-  const float w = std::exp(-0.001f * std::pow(10.0f, 2.0f));
-  EXPECT_NEAR(ananow->vertices[1].y, 10 + 10 * w, 1e-4);
+  // The push adds the share w10 of the offset from the mouse point: 10 + 9.05 = 19.05.
+  EXPECT_NEAR(ananow->vertices[1].y, 10 + 10 * w10, 1e-4);
   aroundpoint_selected_p = 0;
   around_mouse(1, 0, 0);
-  EXPECT_NEAR(ananow->vertices[0].x, 10 + 10 * w, 1e-4);
+  EXPECT_NEAR(ananow->vertices[0].x, 10 + 10 * w10, 1e-4);
+}
+
+TEST_F(ViewTransforms, PushFollowsTheSideAndTopViews) {
+  around_point_c = 1.0f;
+  // The push point becomes (0, 5, 7); each vertex is 10 away from it on one axis of the view.
+  add_vertices({{0, 5, 17}, {0, 15, 7}});
+  around_mouse(2, 7, 5);
+  expect_vertices({{0, 5, 17 + 10 * w10}, {0, 15 + 10 * w10, 7}}, 1e-4f);
+  // The top view keeps y = 5 from that push, so the push point becomes (-3, 5, 9).
+  use_live_mesh(100, 100, 10);
+  add_vertices({{7, 5, 9}, {-3, 5, 19}});
+  around_mouse(3, -3, 9);
+  expect_vertices({{7 + 10 * w10, 5, 9}, {-3, 5, 19 + 10 * w10}}, 1e-4f);
+  EXPECT_EQ(around_mouse_vtx[0], -3.0f);
+  EXPECT_EQ(around_mouse_vtx[1], 5.0f);
+  EXPECT_EQ(around_mouse_vtx[2], 9.0f);
 }
 
 TEST_F(ViewTransforms, CentresOfGravity) {
   float c[3] = {7, 7, 7};
   EXPECT_EQ(mesh_CG(ananow, c), 0);
-  EXPECT_EQ(c[0], 7.0f);  // untouched when empty
+  EXPECT_EQ(selected_CG(c), 0);
+  for (float coordinate : c) EXPECT_EQ(coordinate, 7.0f);  // untouched when empty
   add_vertices({{0, 0, 0}, {3, 6, 9}, {9, 9, 9}});
   EXPECT_EQ(mesh_CG(ananow, c), 3);
   EXPECT_FLOAT_EQ(c[0], 4.0f);
